Linking a person to a film, or renaming one, takes no notice of whether the person still exists. If another user has already deleted them, the link is written to nobody and reported as done, and a rename reports success although nothing is saved. On a server, two users who link the same person to the same film at the same moment can also both pass the test for an existing link. A link or rename of a deleted person should fail with a message that says so, and the later of two simultaneous links should be reported as already linked.

Link currently decides whether to write from two things: both ids must parse to a number above zero, and IsLinked must find no row for the same film, person and profession. Neither looks at lide, the table that holds the people. A positive number is accepted as a person even when no row has that id.

This matters because the id comes from a list loaded earlier. In Addlide the person is picked from a loaded query, and on a MySQL or PostgreSQL catalogue another user can delete that person while the window stays open. The link is then written with a lide_id that names nobody. Unless the database has a foreign key there, which I would have to check, the INSERT succeeds and the caller gets Outcome::Done. The film's list of people probably joins to lide, so the new row would not even appear in it.

RenamePerson has the same blind spot in a quieter form. Its UPDATE carries a WHERE on the id, and an UPDATE that matches no row is a successful statement. The function returns true, the window has no reason to complain, and the typed name is lost.

The second weakness is the gap between test and insert. They share a transaction, but a transaction alone does not make a plain SELECT exclude another session. Two sessions can both run IsLinked, both find nothing and both go on to insert. Unless the link tables have a unique key, which also has to be checked, the film ends up with the same person twice; with such a key, the second user would get a database error instead of AlreadyLinked.

Both problems have one remedy: begin the transaction by reading the person's row and keeping it locked until the end. I put that into a helper, HoldPerson, which selects the id from lide and appends "for update" on the servers. If the row is missing, the helper sets its own message and returns false. If the row is there, another session that wants the same person waits at that statement. When it gets through, the first link is committed, so its own IsLinked finds the row.

The order of the two reads is important. On MySQL in REPEATABLE READ, the first plain SELECT fixes the snapshot that later plain SELECTs see, while a locking read does not. HoldPerson therefore has to run before IsLinked; the other way round, a waiting session would still test against the old picture. This assumes that Begin does no reading of its own, which is probably so. PostgreSQL at its default level takes a fresh snapshot for every statement, so the order serves it as well.

SQLite does not know the clause and would reject the statement, so HoldPerson adds it only when IsSQLite() is false. Nothing is lost by that. SQLite lets one writer at a time into the whole database file, so two overlapping transactions cannot both commit a link after testing the same old state. The lookup itself still runs there and still catches a person who is gone.

For the rename I considered testing RowsAffected() after the UPDATE, which the connection already offers. It gives the wrong answer on MySQL, where a row whose new values equal the old ones is normally counted as unaffected. A user who opens the rename dialog and confirms it without changing anything would be told that the person is gone. Looking the row up first has no such ambiguity, and it uses the same helper as linking.

I also considered looking up the film in the same way and decided against it. The comments on NextFilmId speak of an open film editor that holds an id through its booklet row, so a new film probably has no row of its own while its people are being chosen. Requiring one would break linking for exactly those films. I state this in the comment above Link, since the missing test would otherwise look like an oversight.

With the extra step, Link's bookkeeping deserves a rewrite. Today the body sets outcome to Done before the commit, and a later line takes it back if the commit fails. It is simpler to let the result of InTransaction mean Done and to remember one flag, linkedBefore, for the existing link. A failed IsLinked query then returns through Fail and leaves the flag false, so it still ends as Failed with the connection's error. An existing link still ends as AlreadyLinked with the error text cleared. I also parse the ids once and hand the numbers to the insert callback, so the row that is held and the row that is named in the INSERT come from the same value.

Take film "1" and person "42", where 42 has just been deleted and no link exists. Today both ids pass the check, IsLinked finds nothing, the insert runs and LinkCrew returns Done. With the new steps, HoldPerson finds no row for lide.id=42, the transaction is rolled back, and the result is Failed with the text that the person is no longer in the database. RenamePerson on "42" returns true today and will return false with the same text. An id that is not a number becomes -1 in ToId, so renaming it is refused in the same way.

Deletion meets this lock from the other side. If another session has deleted the row but not yet committed, HoldPerson waits on a server and then finds nothing, so the link is refused. The opposite order, in which a delete has counted the uses before the link is committed, depends on how CodeListRules::DeleteRow locks, and that has to be looked at there. I leave DeletePerson's behaviour alone and only note the relation in a comment.

Callers need no change. Failed with a message and false with a message are answers they already have to handle, and the signatures stay as they are. One cost is that a link or rename may now wait while another session holds the person's row. The connection's lock wait limit bounds that wait, and these transactions are only a few statements long.

A test should link a person id that has no row, once as crew and once as an actor, and expect Failed, a non-empty error and no new link row. It should rename such an id and expect false, then rename an existing person to the name they already have and expect true. Linking the same person twice in a row should still give AlreadyLinked with an empty error. The simultaneous case needs two connections to a server: the second link should wait for the first and then report AlreadyLinked.

@@ -3,6 +3,9 @@
  * rename and delete them. Cast links are kept in f_herci with a role; links of other professions
  * are in f_lide, told apart by their profese number, so the profession argument picks the table.
  * Link holds the steps that LinkCrew and LinkActor share and takes their INSERT as a callback.
+ * A link and a rename begin with HoldPerson, which refuses a person who is no longer in lide and, on
+ * a server, keeps other sessions from deleting, renaming or linking the same person until the
+ * transaction ends.
  * Except for DeletePerson, which hands over to CodeListRules, the writes run inside InTransaction,
  * which commits or rolls back and fills in the error text.
  */
@@ -29,6 +32,25 @@
 // when the statement failed.
 bool Fail(Connection& conn, QString* error) {
     if (error) *error = conn.LastError();
+    return false;
+}
+
+// Finds the person's row in lide and holds it until the transaction ends; call it inside one. False
+// with a message when the row is gone (another user may have deleted the person since the list was
+// loaded) or when the query failed.
+// It has to come before any plain SELECT of the transaction: on MySQL the first one fixes what the later
+// ones see, and a session that had to wait here must see what the other one has committed meanwhile.
+bool HoldPerson(Connection& conn, qint64 personId, QString* error) {
+    QString sql = QStringLiteral("SELECT lide.id from lide where lide.id=%1").arg(personId);
+    // SQLite does not know the clause and needs none: a writer there locks the whole database file.
+    if (!conn.IsSQLite()) sql += QStringLiteral(" for update");
+    bool ok = false;
+    QSqlQuery q = conn.Select(sql, &ok);
+    if (!ok) return Fail(conn, error);
+    if (q.next()) return true;
+    // No statement failed, so the connection has no error to tell; the reason is given here.
+    if (error)
+        *error = QStringLiteral("Osoba už v databázi není, nejspíš ji mezitím smazal jiný uživatel");
     return false;
 }
 
@@ -45,32 +67,38 @@
     return false;
 }
 
-// The test for an existing link and the insert share one transaction. The outcome starts as Failed
-// and changes only once the body has got far enough, so a failed Begin also reports Failed.
+// Writes the link row for the film and the person whose ids it is given, in this order.
+using InsertLink = std::function<bool(qint64, qint64)>;
+
+// The lookup of the person, the test for an existing link and the insert share one transaction. Of two
+// sessions that link the same person at once, the second waits in HoldPerson until the first has
+// ended, so its test finds the link that the first one wrote.
+// The film is not looked up: a new film may have no row of its own yet while its people are chosen.
 Outcome Link(Connection& conn, const QString& filmId, const QString& personId, int profession,
-             const std::function<bool()>& insert, QString* error) {
-    if (ToId(filmId) <= 0 || ToId(personId) <= 0) {
+             const InsertLink& insert, QString* error) {
+    const qint64 film = ToId(filmId);
+    const qint64 person = ToId(personId);
+    if (film <= 0 || person <= 0) {
         if (error) *error = QStringLiteral("Neplatný film nebo osoba");
         return Outcome::Failed;
     }
-    Outcome outcome = Outcome::Failed;
+    bool linkedBefore = false;
     const bool committed = InTransaction(conn, error, [&] {
+        if (!HoldPerson(conn, person, error)) return false;
         bool ok = true;
-        if (IsLinked(conn, filmId, personId, profession, &ok)) {
-            // IsLinked also returns true when its query failed; ok tells the two apart, and a
-            // failed query leaves the outcome at Failed.
-            if (ok) outcome = Outcome::AlreadyLinked;
-            return false;
-        }
-        if (!insert()) return false;
-        outcome = Outcome::Done;
-        return true;
-    });
-    // The body sets Done before the commit, so a commit that fails has to take it back.
-    if (outcome == Outcome::Done && !committed) outcome = Outcome::Failed;
+        const bool linked = IsLinked(conn, filmId, personId, profession, &ok);
+        // IsLinked also returns true when its query failed; ok tells the two apart, and a failed
+        // query must not pass for an existing link.
+        if (!ok) return Fail(conn, error);
+        linkedBefore = linked;
+        return !linked && insert(film, person);
+    });
+    if (committed) return Outcome::Done;
+    // A failed Begin, lookup, test, insert or commit; the error text is set.
+    if (!linkedBefore) return Outcome::Failed;
     // The body's false made InTransaction store an error text, but an existing link is no error.
-    if (outcome == Outcome::AlreadyLinked && error) error->clear();
-    return outcome;
+    if (error) error->clear();
+    return Outcome::AlreadyLinked;
 }
 } // namespace
 
@@ -130,10 +158,10 @@
                  QString* error) {
     return Link(
         conn, filmId, personId, profession,
-        [&] {
+        [&](qint64 film, qint64 person) {
             return conn.Exec(QStringLiteral("INSERT INTO f_lide (film_id,lide_id,profese) VALUES (%1,%2,%3)")
-                                 .arg(ToId(filmId))
-                                 .arg(ToId(personId))
+                                 .arg(film)
+                                 .arg(person)
                                  .arg(profession)) ||
                    Fail(conn, error);
         },
@@ -144,13 +172,13 @@
                   bool mainRole, QString* error) {
     return Link(
         conn, filmId, personId, Cast,
-        [&] {
+        [&](qint64 film, qint64 person) {
             // The ids are numbers and go into the text; the role is free text and is bound to the
             // first "?".
             return conn.Exec(
                        QStringLiteral("INSERT INTO f_herci (film_id,lide_id,role,hlavni) VALUES (%1,%2,?,?)")
-                           .arg(ToId(filmId))
-                           .arg(ToId(personId)),
+                           .arg(film)
+                           .arg(person),
                        {role.trimmed(), mainRole ? 1 : 0}) ||
                    Fail(conn, error);
         },
@@ -180,16 +208,21 @@
     });
 }
 
+// The UPDATE alone would succeed without a row to change, so the person is looked up first. The number of
+// affected rows could not tell: MySQL counts none when the names stay as they were.
 bool RenamePerson(Connection& conn, const QString& personId, const QString& firstName, const QString& surname,
                   QString* error) {
     const qint64 id = ToId(personId);
     return InTransaction(conn, error, [&] {
+        if (!HoldPerson(conn, id, error)) return false;
         return conn.Exec(QStringLiteral("UPDATE lide set jmeno=?, prijmeni=? WHERE id=%1").arg(id),
                          {firstName.trimmed(), surname.trimmed()}) ||
                Fail(conn, error);
     });
 }
 
+// DeleteRow runs a transaction of its own. On a server, a link or a rename that comes while the row is
+// deleted but not yet committed waits in HoldPerson and then finds the person gone.
 Outcome DeletePerson(Connection& conn, const QString& personId, QString* error) {
     switch (CodeListRules::DeleteRow(conn, QStringLiteral("lide"), personId, error)) {
     case CodeListRules::Outcome::Done:
